The printed report test lays out a daily graph taller than the page between a header and a footer that draw nothing, and checks that no ink falls outside the body. It therefore says nothing about the header and footer themselves: if they vanished from the printed pages, the test would still pass. Extend the test so that, for the same report with visible content in both bands, every page is shown to print its header and its footer in their places, with the margins still clean. Keep the existing checks as strict as they are.

The test builds a report whose daily graph is taller than the room on the page, gives it a header band of 100 and a footer band of 150 tenths of a millimetre, and calls drawer.DrawDocument with half an inch of margin all round. Both bands come from AddBlankBand, which adds a CreateDoNothingCell, so they take room and paint nothing. For each page the test then requires InkOutside to be 0 around the body rectangle and InkedHeight to be more than 120 / 5.

Those checks answer two questions: whether the body strays into the margins, the header or the footer, and whether a page holds only a strip. They cannot answer the reverse question, whether the header and footer survive next to such a body. Keeping a tall graph out of the bands probably depends on clipping the body while the page is composed, and a clip that stays in force too long would cut off the bands as well. With bands that draw nothing, that fault gives exactly the picture the present test wants.

Take a page whose header is lost. Today the header region holds 0 dark pixels when all is well and 0 dark pixels when the header is missing, so InkOutside returns 0 in both cases and the test passes. If the header holds a black mark 20 mm wide and 10 mm high, a healthy page has about 94 by 47 dark pixels there on the reduced sheet, while a page that loses its header still has 0. Only the second setup separates the two cases.

I keep the blank layout, because it is the only one in which any ink in a band is certain to be foreign. With marks in the bands, a stray grid line crossing a mark would be hidden, so replacing the blank bands would loosen the existing check. Instead I lay the same built report out a second time with marks in both bands and run a second set of checks on it. Reusing the generator's document also avoids building the analyses and graphs again, which is probably the slow part of the test.

For the mark I need a cell whose ink I can predict. A text cell would depend on fonts, and Rectangle on a position would use whatever pen and brush the style has set. I therefore derive a small cell, TBlackMark, from TVaskReportCell and draw it with DrawBitmapSection from a black 8 by 8 image stretched to the piece being drawn. It always measures 2 cm across, and its height is the tenths of a millimetre given to it, converted with centimetresToPixelsV.

Because both sizes are absolute, the cell can truthfully answer that its width and height are fixed and independent of the spacings and of any enclosing table. It also allows a page edge to cut it. The footer mark fills the height of its band, so a cell that refused to be split might be pushed onto another page by a one-pixel rounding difference. Allowing the split removes that risk, and any real loss of ink still shows in the count.

AddBlackBand mirrors AddBlankBand: it clears the list and adds the mark below with CreatePositioner(crpBelow, {}). The clearing matters on the second pass, since the lists still hold the blank cells from the first one and the bands would otherwise grow. Passing 100 and 150 again keeps the band heights practically the same, so the body meets the same conditions in both layouts.

The new checks need three rectangles on the sheet besides the body: the header, the footer and the whole area between the margins. The body rectangle is already worked out by dividing printer pixels by 5 and then widening by one pixel with adjusted(-1, -1, 1, 1). I move that arithmetic into BandOnSheet, which takes a top and a height in printer pixels, and let the body check use it too. The body rectangle comes out with the same values as before, so that check is exactly as strict as it is now.

To count the ink in one band, InkInside copies the band out of the sheet and calls InkOutside on the copy with an empty QRect, which contains no pixel. That way, one threshold of 250 decides what counts as ink everywhere. The page setup gets a name, halfInch, because it is now used for two layouts that must agree.

The expected amounts follow from the sizes. At 600 pixels per inch, 20 mm is about 472 pixels, 10 mm about 236 and 15 mm about 354; a fifth of these is roughly 94, 47 and 70. The full marks are therefore about 4418 and 6580 dark pixels. I require more than nine tenths of that, which is 3976 and 5922, so that rounding at the edges of a mark does not decide the result while the loss of a substantial part of it does.

The one-pixel widening means a band's rectangle can take in a row of the body next to it. The sheet is less than 1000 pixels wide, so one such row cannot stand in for a missing mark of several thousand pixels. I set no upper limit on the ink in a band, since that neighbouring row could break it for no good reason, and the blank layout already proves that nothing foreign is drawn there.

The second loop also checks that InkOutside is 0 around the whole area between the margins, so the bands themselves may not spill onto the edge of the paper. It first asserts more than two pages again, because a loop over an empty layout would prove nothing. Page pointers from the first layout are not used after the second DrawDocument, which probably frees those pages. The messages name the page and say whether the header, the footer or the margin is at fault. The test keeps its name, which is still true of it.

@@ -1,6 +1,8 @@
+#include "foundation/report/ReportCell.h"
 #include "foundation/report/ReportCellFactories.h"
 #include "foundation/report/ReportPageSetup.h"
 #include "foundation/report/ReportPicture.h"
+#include "foundation/report/ReportPosition.h"
 #include "foundation/report/ReportPositioners.h"
 #include "foundation/report/ReportPrinterDrawer.h"
 #include "foundation/report/widgets/ReportPrinterTarget.h"
@@ -43,6 +45,47 @@
     list.Add(CreateDoNothingCell(100, tenthsOfMillimetre, cmtPcnt, cmtMM10), CreatePositioner(crpBelow, {}));
 }
 
+// A solid black mark, 20 mm wide and as high as it is told.
+class TBlackMark : public TVaskReportCell
+{
+public:
+    explicit TBlackMark(int tenthsOfMillimetre)
+        : FTenths(tenthsOfMillimetre)
+    {
+    }
+
+    bool isWidthFixed(TVaskReportDrawer&) override { return true; }
+    bool isHeightFixed(TVaskReportDrawer&) override { return true; }
+    bool isWidthSpacingIndependent(TVaskReportDrawer&) override { return true; }
+    bool isHeightSpacingIndependent(TVaskReportDrawer&) override { return true; }
+    bool isWidthTableIndependent(TVaskReportDrawer&) override { return true; }
+    bool isHeightTableIndependent(TVaskReportDrawer&) override { return true; }
+    // A page edge may cut the mark, so it is never pushed onto the next page.
+    bool isSplitAcrossAllowed() override { return true; }
+    bool isSplitDownAllowed() override { return true; }
+    int getWidth(TVaskReportPosition& position) override { return position.centimetresToPixelsH(2); }
+    int getHeight(TVaskReportPosition& position) override
+    {
+        return position.centimetresToPixelsV(FTenths / 100.0);
+    }
+    void DrawPart(TVaskReportPosition& position, int, int, int width, int height) override
+    {
+        QImage ink(8, 8, QImage::Format_RGB32);
+        ink.fill(Qt::black);
+        position.DrawBitmapSection(0, 0, 8, 8, width, height, ink);
+    }
+
+private:
+    int FTenths;
+};
+
+// A band that shows a black mark of its whole height.
+void AddBlackBand(TVaskReportDocumentObjectList& list, int tenthsOfMillimetre)
+{
+    list.Clear();
+    list.Add(std::make_unique<TBlackMark>(tenthsOfMillimetre), CreatePositioner(crpBelow, {}));
+}
+
 // The page as the printer puts it on the sheet, a fifth of its size.
 QImage PrintedSheet(const TVaskReportPrinterPage& page)
 {
@@ -65,6 +108,22 @@
             if (!inside.contains(x, y) && qGray(image.pixel(x, y)) < 250)
                 ++ink;
     return ink;
+}
+
+// Pixels darker than white inside the rectangle.
+int InkInside(const QImage& image, const QRect& area)
+{
+    return InkOutside(image.copy(area), QRect());
+}
+
+// Where a band between the page's side margins lies on the sheet, with one
+// pixel more all round. The top (from the top margin) and the height are
+// pixels of the printer.
+QRect BandOnSheet(const TVaskReportPrinterPage& page, int top, int height)
+{
+    const QRect band(
+        page.PageMarginLeft() / 5, (page.PageMarginTop() + top) / 5, page.Width() / 5, height / 5);
+    return band.adjusted(-1, -1, 1, 1);
 }
 
 // The rows holding any ink.
@@ -106,7 +165,8 @@
     AddBlankBand(generator.Document().Header(), 100);
     AddBlankBand(generator.Document().Footer(), 150);
     // The report window's page setup: half an inch all round.
-    drawer.DrawDocument(generator.Document(), generator.Style(), {500, 500, 500, 500, pmInches});
+    const TVaskReportPageSetup halfInch = {500, 500, 500, 500, pmInches};
+    drawer.DrawDocument(generator.Document(), generator.Style(), halfInch);
 
     ASSERT_GT(drawer.SequentialPageCount(), 2);
     const TVaskReportPrinterPage& first = *drawer.getPrinterSequentialPage(0);
@@ -118,12 +178,31 @@
         const QImage sheet = PrintedSheet(page);
         // The body's room on the sheet, a fifth of its size: 300 pixels of
         // margin (60 here), then the header band, the body and the footer band.
-        const QRect body(page.PageMarginLeft() / 5, (page.PageMarginTop() + page.HeaderHeight()) / 5,
-            page.Width() / 5, (page.Height() - page.HeaderHeight() - page.FooterHeight()) / 5);
-        EXPECT_EQ(InkOutside(sheet, body.adjusted(-1, -1, 1, 1)), 0)
+        const QRect body = BandOnSheet(
+            page, page.HeaderHeight(), page.Height() - page.HeaderHeight() - page.FooterHeight());
+        EXPECT_EQ(InkOutside(sheet, body), 0)
             << "page " << i + 1 << " draws in its margins, header or footer";
         // A page that holds only a strip of a row cut off the page before it
         // has a few millimetres of ink at most.
         EXPECT_GT(InkedHeight(sheet), 120 / 5) << "page " << i + 1 << " holds only a strip";
     }
-}
+
+    // The same report with a mark in each band: keeping the graph out of the
+    // header and footer must not keep them off the page.
+    AddBlackBand(generator.Document().Header(), 100);
+    AddBlackBand(generator.Document().Footer(), 150);
+    drawer.DrawDocument(generator.Document(), generator.Style(), halfInch);
+    ASSERT_GT(drawer.SequentialPageCount(), 2);
+    for (int i = 0; i < drawer.SequentialPageCount(); ++i) {
+        const TVaskReportPrinterPage& page = *drawer.getPrinterSequentialPage(i);
+        const QImage sheet = PrintedSheet(page);
+        const QRect header = BandOnSheet(page, 0, page.HeaderHeight());
+        const QRect footer = BandOnSheet(page, page.Height() - page.FooterHeight(), page.FooterHeight());
+        // The marks are about 94 by 47 and 94 by 70 pixels on the sheet; a
+        // tenth is left for the rounding of their edges.
+        EXPECT_GT(InkInside(sheet, header), 94 * 47 * 9 / 10) << "page " << i + 1 << " lacks its header";
+        EXPECT_GT(InkInside(sheet, footer), 94 * 70 * 9 / 10) << "page " << i + 1 << " lacks its footer";
+        EXPECT_EQ(InkOutside(sheet, BandOnSheet(page, 0, page.Height())), 0)
+            << "page " << i + 1 << " draws in its margins";
+    }
+}
